When the circle tool runs on an arc, the geometry plot's image panel draws its fit as a whole circle. Most of that circle lies away from the measured arc and can run across the rest of the page. A fitted line or a nominal path near the image's border can also overrun the picture. The fit to an arc should follow the measured arc and reach half a caliper past each end, as a fitted line does. Both the nominal and the fitted geometry should stop at the picture's edge. Geometry that already lies inside should look as it does today, apart from arc fits.

The circle branch of `drawFitted` makes one call, `canvas.circle`, with the fitted centre and the fitted radius times `page.scale`. It never looks at the sweep in `request.circleParams`. For a sweep of 360 that is right, but the tool also accepts arcs, with sweeps from -360 to 360. The panel shows only the calipers and the nominal geometry with a margin, so for an arc the region covers just a corner of the full circle.

An example shows the size of the effect. Take a nominal arc centred at (100, 100) with radius 200, start angle 0, sweep 90 and calipers 40 long, and suppose the fit returns the same centre and radius. The arc covers x and y from 100 to 300, and I assume the region runs from 76 to 324 each way. The present circle reaches down to x = -100 and y = -100, which is 176 image pixels to the left of the region and above it. At 1.75 page units per pixel that is 308 page units, while the page margin is 24. The circle therefore crosses the header and leaves the page.

The line branch has a milder form of the same fault. It extends the fitted line by `reach`, half a caliper length, past the projected ends of the nominal segment, and passes the result straight to `canvas.line`. With a nominal segment from (4, 50) to (60, 50), calipers 20 long and a fitted line through (32, 50) along (1, 0), `lo` is -38 and `hi` is 38, so the line runs from x = -6 to x = 70. No image exists left of the pixel edge at x = -0.5, so the line starts in the margin. `drawNominal` also sends its finite points to the page without any bound.

So there are two causes. The circle branch ignores how much of the circle was measured, and neither layer knows the rectangle that the pixels fill. `drawGeometryImage` already has what it needs to work that rectangle out: the region, the scale and the box's corner. I compute it once there as `pixels` and pass it to both drawing functions. The caption's horizontal position uses the same width, so its value does not change.

An SVG clip path would be the obvious alternative. `SvgCanvas` only offers lines, polylines, rectangles, circles and text, though, so a clip path would mean extending the canvas for one panel. Cutting the geometry before it is written keeps the work here, and the document then contains only the coordinates it shows. It costs a small segment clipper, which is ordinary arithmetic.

For the arc, the simplest choice would be to keep the nominal start angle and sweep and draw them about the fitted centre. That goes wrong for short arcs, where the centre and radius are poorly determined and can move far together, because the same angles then cover a different stretch. The line branch already has a better idea: it projects the nominal ends onto the fitted line. I do the same for the circle. Each point of the nominal arc moves along the ray from the fitted centre until it lies on the fitted circle. No angles have to be unwrapped, and the near side of the circle is still chosen when the fitted centre falls on the far side of the arc.

The arc is first extended at both ends by half a caliper length, converted to degrees with the nominal radius. In the example, 20 pixels at radius 200 come to about 5.73 degrees. The extended arc runs from about -5.73 to 95.73 degrees, a sweep of roughly 101.46. Its end points lie near x = 80.03 and y = 80.03, inside the assumed region, so nothing is cut and the spilled part of the circle is gone. `std::copysign` makes a negative sweep extend outward at both ends as well.

If the extended sweep reaches a full turn, the fit counts as a whole circle. This covers 360 and -360, and also an arc of 340 degrees at radius 50 with 40-pixel calipers, where each extension is about 22.9 degrees. When a whole circle lies inside the picture it still goes through `canvas.circle` with the same centre, radius and attributes, so the ordinary case keeps its output. Only when it crosses the picture's edge do I sample it and draw the parts that remain.

Sampling moves into `arcPath`, which keeps the present rule: the sweep clamped to one turn, steps of about 3 degrees and at least 2 of them. `nominalPath` calls it with the nominal values and gets the same points as today. This matters because I do not want the nominal path's own coordinates to shift as a side effect. On a circle with a page radius of 220 units, a 3-degree step strays from the true curve by about 0.08 units, which does not show under a stroke 1.5 wide.

The clipper, `clipSegment`, tracks the fractions of the segment at which it enters and leaves the box. An end that already lies inside comes back exactly as it was, not recomputed. That keeps the coordinates of geometry within the picture unchanged, and it also lets the path drawing recognise that two neighbouring pieces belong together. For the line above, at 4 page units per pixel with the panel's left edge at 24, the present line starts at page x = 2. The new one starts at 24, and both end at 306.

A path can leave the picture and come back, as a circle crossing one border does. Joining the surviving points would draw a false chord along or across the picture. `drawInside` therefore ends the current polyline whenever a piece is missing or does not start where the last one ended. A nominal path that stays inside still yields a single polyline with the same points and dash pattern. A path entirely outside yields no element.

Points that are not finite are still dropped before the nominal polyline is drawn, now in `onPage`, which the fitted path shares. A nominal arc point that coincides with the fitted centre has no direction to project along, so I skip it instead of dividing by zero. I leave the caliper outlines at their full extent, because a caliper that reaches outside the image says something by doing so, and its rectangle is small compared with the spilled circle. Their drawing order stays after the fitted geometry.

None of the public signatures change, so the caller that lays out the page keeps working with the same region, height and box. A successful arc fit now appears as a polyline instead of a circle element, so any test that looks for a circle element in the fitted colour on an arc would need to expect the polyline. I think that is unlikely, but it still has to be checked.

Tests should pin four things. An arc fit should yield no circle element in the fitted colour, and its polyline should stay within the picture. A whole circle inside the picture should keep its circle element and its numbers. A fitted line that overruns the border should end on it, as in the example with page x = 24. Finally, a circle crossing one border should leave no segment joining its two crossing points.

@@ -1,11 +1,14 @@
 // The geometry plot's image panel: the gray region around the calipers,
 // every caliper's rectangle and chosen point coloured by what became of it,
-// the nominal geometry dashed, the fitted geometry, and beside it the
-// settings and the fit in words.
+// the nominal geometry dashed and the fitted geometry, both cut off at the
+// region's edge, and beside it the settings and the fit in words.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cclp_score_cli/text_format.hpp"
@@ -21,7 +24,8 @@
 // nominal path, the fitted geometry, the calipers and their points, and the caption last. One
 // ImageToPage maps image coordinates to the page for every layer. The fitted geometry is drawn
 // only when the request's status is not negative; otherwise the caption reads no fit in the
-// warning colour.
+// warning colour. The nominal path and the fitted geometry are cut off at the edge of the drawn
+// pixels, and the fit to an arc is drawn along that arc and half a caliper beyond.
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 constexpr int32_t kMaxCells = 64;  // along the region's longer side
 constexpr double kMaxImageWidth = 600.0;
@@ -57,6 +61,23 @@
     bool empty() const { return !(left <= right); }
 };
 
+// Points along a circle from startAngle over sweep, both in degrees, with both ends included.
+std::vector<cedge_point> arcPath(const cedge_point& center, double radius, double startAngle,
+                                 double sweep) {
+    // The sweep is clamped to one full turn either way and cut into steps of about 3 degrees,
+    // never fewer than 2. A 90 degree arc gives 30 steps and 31 points; a full circle gives 120
+    // steps.
+    const double turn = std::clamp(sweep, -360.0, 360.0);
+    const int steps = std::isfinite(turn) ? std::max(2, static_cast<int>(std::fabs(turn) / 3.0)) : 0;
+    std::vector<cedge_point> path;
+    for (int k = 0; k <= steps; ++k) {
+        // k / steps runs from 0 to 1, so the first and last points fall on the arc's ends.
+        const double angle = (startAngle + turn * k / steps) * kDegrees;
+        path.push_back({center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)});
+    }
+    return path;
+}
+
 // The nominal geometry as a polyline in image coordinates.
 std::vector<cedge_point> nominalPath(const GeometryPlotRequest& request) {
     // A line's nominal path is just its two ends.
@@ -65,20 +86,74 @@
         return {{line.startX, line.startY}, {line.endX, line.endY}};
     }
     const cgeom_circleParams& circle = request.circleParams;
-    const double sweep = std::clamp(circle.sweep, -360.0, 360.0);
-    // The sweep is clamped to one full turn either way and cut into steps of about 3 degrees,
-    // never fewer than 2. A 90 degree arc gives 30 steps and 31 points; a full circle gives 120
-    // steps.
-    const int steps = std::isfinite(sweep) ? std::max(2, static_cast<int>(std::fabs(sweep) / 3.0)) : 0;
-    std::vector<cedge_point> path;
-    for (int k = 0; k <= steps; ++k) {
-        // Angles are in degrees from startAngle, and k / steps runs from 0 to 1, so the first and
-        // last points fall on the arc's ends.
-        const double angle = (circle.startAngle + sweep * k / steps) * kDegrees;
-        path.push_back({circle.centerX + circle.radius * std::cos(angle),
-                        circle.centerY + circle.radius * std::sin(angle)});
-    }
-    return path;
+    return arcPath({circle.centerX, circle.centerY}, circle.radius, circle.startAngle, circle.sweep);
+}
+
+// The page rectangle the region's pixels fill when its top left corner is at (x, y).
+Box pixelsBox(const ImageRegion& region, double x, double y, double scale) {
+    return {x, y, region.columns * region.cellSize * scale, region.rows * region.cellSize * scale};
+}
+
+// A path's points on the page; points that are not finite are dropped.
+std::vector<Point> onPage(const std::vector<cedge_point>& path, const ImageToPage& page) {
+    std::vector<Point> points;
+    for (const cedge_point& point : path) {
+        if (std::isfinite(point.x) && std::isfinite(point.y)) points.push_back(page(point));
+    }
+    return points;
+}
+
+// Cuts the segment from a to b down to its part inside the box; nothing when it misses the box.
+// An end that lies inside comes back exactly as it was given. Example: in a box from (0, 0) to
+// (10, 10), the segment from (-5, 5) to (5, 5) becomes (0, 5) to (5, 5).
+std::optional<std::pair<Point, Point>> clipSegment(Point a, Point b, const Box& box) {
+    const double dx = b.first - a.first;
+    const double dy = b.second - a.second;
+    // The part kept so far, as fractions of the way from a to b.
+    double enter = 0.0;
+    double leave = 1.0;
+    // Applies one side of the box: a lies `room` inside it, and the segment moves `outward`
+    // toward it between a and b. False when nothing is left.
+    const auto keepInside = [&](double outward, double room) {
+        if (outward == 0.0) return room >= 0.0;
+        if (outward > 0.0) {
+            leave = std::min(leave, room / outward);
+        } else {
+            enter = std::max(enter, room / outward);
+        }
+        return enter <= leave;
+    };
+    if (!keepInside(-dx, a.first - box.x) || !keepInside(dx, box.x + box.width - a.first) ||
+        !keepInside(-dy, a.second - box.y) || !keepInside(dy, box.y + box.height - a.second)) {
+        return std::nullopt;
+    }
+    const auto at = [&](double t) { return Point(a.first + t * dx, a.second + t * dy); };
+    return std::make_pair(enter > 0.0 ? at(enter) : a, leave < 1.0 ? at(leave) : b);
+}
+
+// Draws the parts of a path inside the box, each as a polyline of its own, so that a path that
+// leaves the box and comes back is not joined across the gap.
+void drawInside(SvgCanvas& canvas, const std::vector<Point>& points, const Box& box,
+                std::string_view style) {
+    std::vector<Point> run;
+    const auto finishRun = [&] {
+        if (!run.empty()) canvas.polyline(run, style);
+        run.clear();
+    };
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const auto part = clipSegment(points[i - 1], points[i], box);
+        if (!part) {
+            finishRun();
+            continue;
+        }
+        // An uncut point is shared by its two segments and written once.
+        if (run.empty() || run.back() != part->first) {
+            finishRun();
+            run.push_back(part->first);
+        }
+        run.push_back(part->second);
+    }
+    finishRun();
 }
 
 // Gives page units per image pixel: the largest scale at which columns * cellSize by rows *
@@ -89,23 +164,62 @@
                     kMaxImageHeight / (region.rows * region.cellSize));
 }
 
-void drawNominal(SvgCanvas& canvas, const GeometryPlotRequest& request, const ImageToPage& page) {
-    std::vector<Point> points;
-    for (const cedge_point& point : nominalPath(request)) {
-        // Non-finite points are dropped rather than passed to the polyline; the dashes tell the
-        // nominal path apart from the fitted one.
-        if (std::isfinite(point.x) && std::isfinite(point.y)) points.push_back(page(point));
-    }
-    canvas.polyline(points, strokeOf(colour::desired, 1.5) + " stroke-dasharray=\"6 4\"");
-}
-
-void drawFitted(SvgCanvas& canvas, const GeometryPlotRequest& request, const ImageToPage& page) {
+void drawNominal(SvgCanvas& canvas, const GeometryPlotRequest& request, const ImageToPage& page,
+                 const Box& pixels) {
+    // The dashes tell the nominal path apart from the fitted one.
+    drawInside(canvas, onPage(nominalPath(request), page), pixels,
+               strokeOf(colour::desired, 1.5) + " stroke-dasharray=\"6 4\"");
+}
+
+// Half a caliper's length in degrees of the nominal circle: how far a fitted arc is drawn past
+// each end of the nominal one.
+double degreesBeyond(const cgeom_circleParams& nominal) {
+    return nominal.calipers.length / 2.0 / nominal.radius / kDegrees;
+}
+
+// Whether the nominal arc, with what is drawn beyond its ends, closes into a whole circle.
+bool closesCircle(const cgeom_circleParams& nominal) {
+    return !(std::fabs(nominal.sweep) + 2.0 * degreesBeyond(nominal) < 360.0);
+}
+
+// The measured part of the fitted circle in image coordinates: the nominal arc, lengthened at
+// both ends, with each point moved along its ray from the fitted centre onto the fitted circle.
+std::vector<cedge_point> fittedArc(const GeometryPlotRequest& request) {
+    const cgeom_circleParams& nominal = request.circleParams;
+    const cgeom_circle& circle = request.circle;
+    if (closesCircle(nominal)) return arcPath(circle.center, circle.radius, 0.0, 360.0);
+    // Takes the sweep's sign, so that a negative sweep is lengthened outward too.
+    const double beyond = std::copysign(degreesBeyond(nominal), nominal.sweep);
+    std::vector<cedge_point> path;
+    for (const cedge_point& point :
+         arcPath({nominal.centerX, nominal.centerY}, nominal.radius, nominal.startAngle - beyond,
+                 nominal.sweep + 2.0 * beyond)) {
+        const double dx = point.x - circle.center.x;
+        const double dy = point.y - circle.center.y;
+        const double distance = std::hypot(dx, dy);
+        // A point on the fitted centre has no ray to follow.
+        if (distance == 0.0) continue;
+        path.push_back({circle.center.x + dx / distance * circle.radius,
+                        circle.center.y + dy / distance * circle.radius});
+    }
+    return path;
+}
+
+void drawFitted(SvgCanvas& canvas, const GeometryPlotRequest& request, const ImageToPage& page,
+                const Box& pixels) {
     const std::string style = strokeOf(kFittedColour, 1.5);
     if (request.kind == GeometryKind::Circle) {
         // The fitted radius is in image pixels, so it is multiplied by the page scale like every
         // other length.
         const auto [x, y] = page(request.circle.center);
-        canvas.circle(x, y, request.circle.radius * page.scale, "fill=\"none\" " + style);
+        const double radius = request.circle.radius * page.scale;
+        const bool inside = x - radius >= pixels.x && x + radius <= pixels.x + pixels.width &&
+                            y - radius >= pixels.y && y + radius <= pixels.y + pixels.height;
+        if (inside && closesCircle(request.circleParams)) {
+            canvas.circle(x, y, radius, "fill=\"none\" " + style);
+        } else {
+            drawInside(canvas, onPage(fittedArc(request), page), pixels, style);
+        }
         return;
     }
     // Over the nominal segment's reach, and half a caliper beyond.
@@ -124,9 +238,12 @@
     // x = 60.
     const double lo = std::min(a, b) - reach;
     const double hi = std::max(a, b) + reach;
-    const auto [x1, y1] = page(line.point.x + lo * line.direction.x, line.point.y + lo * line.direction.y);
-    const auto [x2, y2] = page(line.point.x + hi * line.direction.x, line.point.y + hi * line.direction.y);
-    canvas.line(x1, y1, x2, y2, style);
+    const Point from = page(line.point.x + lo * line.direction.x, line.point.y + lo * line.direction.y);
+    const Point to = page(line.point.x + hi * line.direction.x, line.point.y + hi * line.direction.y);
+    if (const auto part = clipSegment(from, to, pixels)) {
+        const auto& [start, end] = *part;
+        canvas.line(start.first, start.second, end.first, end.second, style);
+    }
 }
 
 // Marks a caliper that found nothing with an X 7 page units across.
@@ -274,13 +391,15 @@
     // One mapping serves every layer. Each later draw lies over the ones before it, so the
     // calipers and their points stay on top of the fitted geometry.
     const ImageToPage page = regionOnPage(region, box.x, box.y, scale);
+    // The nominal and the fitted geometry end at this rectangle's edge.
+    const Box pixels = pixelsBox(region, box.x, box.y, scale);
     drawPixels(canvas, region, page);
-    drawNominal(canvas, request, page);
-    if (request.status >= 0) drawFitted(canvas, request, page);
+    drawNominal(canvas, request, page, pixels);
+    if (request.status >= 0) drawFitted(canvas, request, page, pixels);
     drawCalipers(canvas, request, page);
     // The caption starts 20 page units to the right of the drawn pixels and 14 below the box's
     // top.
-    drawCaption(canvas, request, box.x + region.columns * region.cellSize * scale + 20.0, box.y + 14.0);
+    drawCaption(canvas, request, box.x + pixels.width + 20.0, box.y + 14.0);
 }
 
 }  // namespace cclp_cli::plot
